The window animator's tests leave several promised behaviours unpinned. Every step they play targets scale (1, 1), the time scale stays at 1 throughout, only animation 0 ever holds steps, and colour is only tested in alpha-only mode. A regression that slowed windows in a paused game, or broke the switch from one animation to another, would go unnoticed. Please cover animation speed under a changed time scale, x and y scale across chained steps, full-colour gradients, and starting a second animation while the first is running. The existing checks must all stay.

The animator is documented as running on unscaled time, so that windows animate at full speed while the game is slowed or paused. The header comment of these tests repeats this by naming "step timing on unscaled frames". But the time scale is never changed here, and at a scale of 1 the scaled and unscaled frame times are equal. If the animator read the wrong one of the two, each present check would still pass.

The scale has a similar gap. The `Step` helper takes an `endScale`, but the tests always leave it at its default of (1, 1). The object starts at scale 1 as well, so x and y never move. The z scale is checked to reach 0, which says nothing about whether x and y interpolate, or whether a second step begins where the first one ended.

For time, I want one run of a 1 s step to an offset of 100 units, with frames of 0.1 s at time scales 1, 0.5 and 0. The x position must read 10, 20 and 30, and `stepTime()` must read 0.1, 0.2 and 0.3. An animator on scaled time would give 10, 15 and 15 instead, so both the slowed and the paused frame catch the mistake. Changing the scale in the middle of a run also shows that nothing was fixed when `PlayAnimation` was called.

The time scale is static state in `Time`, so it could leak into a later test. The engine probably resets it when it is created, but I do not want the fixture to depend on that. A `TearDown` in the fixture sets it back to 1 and then calls the base version. I prefer this to a reset on the last line of the one test, because the fixture then protects any later test that changes the scale too.

For scale, the first step lasts 0.25 s and targets (2, 0.5), and the second lasts 1 s and targets (1, 1). After one frame of 0.1 s the first step is at 0.4, so x is 1.4 and y is 0.8. Two more frames clamp it at (2, 0.5). The next frame covers a tenth of the second step and gives (1.9, 0.55). If that step wrongly started from the designed scale (1, 1), both values would read 1. Using different targets for x and y also reveals swapped axes.

I keep 0.25 s with frames of 0.1 s on purpose. With a 0.2 s step, the end would depend on whether two float additions of 0.1 reach the duration exactly. With 0.25 s the third frame clearly passes the end, and the leftover time is dropped, so the second step starts from a step time of 0. I leave the intermediate z value unchecked here, because the animator's documentation only says that z is driven towards 0.

Colour is tested only in alpha-only mode, where the single black colour key must not touch the label's rgb. The opposite mode, with `m_colorAlphaOnly` off, is not exercised. There the gradient's rgb must reach the label, so a fade in (0.2, 0.4, 0.6) has to end in that colour with alpha 1. An animator that ignored the flag would leave a white label at rgb (1, 1, 1).

What the full-colour mode does with the label's own colour is less certain. It may replace that colour or multiply it with the gradient. I do not want the test to fix a rule that I would only be guessing at. Over a white label both readings give the same result, so the test uses white and its comment says why. The step lasts 0.1 s and runs for six frames of 0.02 s, which passes the end without relying on exact rounding.

Both colour tests need a step that keeps its place while the gradient's alpha rises from 0 to 1 in one fixed colour. At present the alpha-only test builds that gradient inline. A small `Fade` helper beside `Step` can build it for both, taking the duration and the colour. The alpha-only test passes black, so its keys and expected values do not change, and its comment still explains the 0.5 result and the untouched rgb.

The last gap is switching animations. A window opens with animation 0 and by default closes with animation 1, and a player can easily close it before it has finished opening. `PlayAnimation` is documented to reset and then play from the first step. The new test gives animation 0 a zero-length step to offset (0, 50), followed by a 1 s step, and gives animation 1 a single 1 s step to offset (100, 0). After one frame the object is in step 1 at y 150, because the designed y is 100.

Then animation 1 starts. After one frame of 0.1 s, the index must be 1, the step must be 0, and the position must be (10, 100). The y value is the useful one: if the interrupted position were taken as the starting point, a tenth of the way from 150 to 100 would give 145. The x value alone would not show the difference, since x is 0 in both starting positions.

Three existing tests and all the new ones need the same preparation: auto start off, the object activated, and one frame for `Start` and the first `Update`. I put this in a fixture helper, `StartIdle`, which takes the animator instead of creating it, since the full-colour test has to add its label before activation. Making `MakeAnimated` start the animator itself would not suit that case, nor the tests that rely on auto start.

`StartIdle` also checks that nothing is playing afterwards, which the first test so far states only in a comment. Its preparatory frame has the default length of 1/60 s, where the first test used 0.1 s. With no animation selected, that frame advances nothing, so the expected step times and y positions of that test stay valid.

No production code has to change. The documented behaviour is already what the tests should expect, and the existing checks on positions, alpha and final actions keep their values. The comment at the top of the file should grow to name the time scale, the chained scales and the switch between animations, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The window step animator: step timing on unscaled frames, chained positions, colours and the
-// final actions.
+// The window step animator: step timing on unscaled frames whatever the time scale, chained
+// positions and scales, colours, switching between animations and the final actions.
 #include "../../engine/ui/UITestSupport.h"
 
 #include "engine/core/Lifetime.h"
@@ -18,6 +18,11 @@
 // fixed length and read the pose back through m_rect.
 class AnimatorFixture : public UIFixture {
 protected:
+    // The time scale is static, so a test that changes it must not pass it on to the next one.
+    void TearDown() override {
+        Time::SetTimeScale(1.f);
+        UIFixture::TearDown();
+    }
     /// An inactive object at (0, 100) with an animator over the data; activate it to start.
     UIWindowAnimator* MakeAnimated(std::shared_ptr<UIWindowAnimationData> data) {
         m_rect = MakeRect("Animated", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 100.f}, {200.f, 100.f});
@@ -28,6 +33,14 @@
         animator->m_animationData = std::move(data);
         return animator;
     }
+    // Activates the object with auto start off and runs the frame with Start and the first Update.
+    // The animator is then ready, with nothing selected.
+    void StartIdle(UIWindowAnimator* animator) {
+        animator->m_autoStart = false;
+        m_rect->GetGameObject().SetActive(true);
+        Frames(1);
+        EXPECT_FALSE(animator->IsPlayingAnimation());
+    }
     // Fills animation 0 only, so that is the one index with steps to play.
     static std::shared_ptr<UIWindowAnimationData> OneAnimation(std::vector<UIWindowAnimationStep> steps) {
         auto data = std::make_shared<UIWindowAnimationData>();
@@ -44,6 +57,13 @@
         s.endScale = endScale;
         return s;
     }
+    // A step that stays in place while its gradient's alpha rises from 0 to 1 in one fixed colour.
+    static UIWindowAnimationStep Fade(float duration, Color color) {
+        UIWindowAnimationStep s = Step(duration, {0.f, 0.f});
+        s.colorGradient.alphaKeys = {{0.f, 0.f}, {1.f, 1.f}};
+        s.colorGradient.colorKeys = {{color, 0.f}};
+        return s;
+    }
     RectTransform* m_rect = nullptr;
 };
 
@@ -52,9 +72,7 @@
 TEST_F(AnimatorFixture, AStepIsClampedAndLeftoverTimeIsDropped) {
     UIWindowAnimator* animator =
         MakeAnimated(OneAnimation({Step(0.25f, {0.f, -200.f}), Step(1.f, {0.f, 0.f})}));
-    animator->m_autoStart = false;
-    m_rect->GetGameObject().SetActive(true);
-    Frames(1, 0.1); // Start and first Update: nothing selected yet
+    StartIdle(animator);
     animator->PlayAnimation(0, FinalAction::None);
     // The share of the 0.25 s step done after each frame of 0.1 s: 0.4, 0.8, then 1.2 clamped to
     // 1. That puts y at 20, -60 and -100.
@@ -77,14 +95,46 @@
         << "the second step starts at the first's end";
 }
 
+// Windows also open and close while the game is slowed or paused. Each frame covers 0.1 s of the
+// 1 s step at any time scale, so 10 of the 100 units; scaled time would give 10, 15, 15.
+TEST_F(AnimatorFixture, TheTimeScaleDoesNotChangeTheSpeed) {
+    UIWindowAnimator* animator = MakeAnimated(OneAnimation({Step(1.f, {100, 0})}));
+    StartIdle(animator);
+    animator->PlayAnimation(0, FinalAction::None);
+    const float scales[] = {1.f, 0.5f, 0.f};
+    for (int i = 0; i < 3; ++i) {
+        Time::SetTimeScale(scales[i]);
+        Frames(1, 0.1);
+        EXPECT_NEAR(animator->stepTime(), 0.1f * float(i + 1), 1e-5f) << "time scale " << scales[i];
+        EXPECT_NEAR(m_rect->AnchoredPosition().x, 10.f * float(i + 1), 1e-3f)
+            << "time scale " << scales[i];
+    }
+}
+
+// endScale is absolute, and a step starts from the scale that the step before it reached.
+TEST_F(AnimatorFixture, ScaleStepsAreChained) {
+    UIWindowAnimator* animator =
+        MakeAnimated(OneAnimation({Step(0.25f, {0, 0}, {2.f, 0.5f}), Step(1.f, {0, 0}, {1.f, 1.f})}));
+    StartIdle(animator);
+    animator->PlayAnimation(0, FinalAction::None);
+    const Transform& transform = m_rect->GetTransform();
+    Frames(1, 0.1); // 0.4 of the way from (1, 1) to (2, 0.5)
+    EXPECT_NEAR(transform.LocalScale().x, 1.4f, 1e-3f);
+    EXPECT_NEAR(transform.LocalScale().y, 0.8f, 1e-3f);
+    Frames(2, 0.1); // clamped to the end of the first step
+    EXPECT_NEAR(transform.LocalScale().x, 2.f, 1e-3f);
+    EXPECT_NEAR(transform.LocalScale().y, 0.5f, 1e-3f);
+    Frames(1, 0.1); // a tenth of the way back to (1, 1)
+    EXPECT_NEAR(transform.LocalScale().x, 1.9f, 1e-3f);
+    EXPECT_NEAR(transform.LocalScale().y, 0.55f, 1e-3f);
+}
+
 // A step without length still uses up a whole frame rather than being skipped. The offsets do not
 // add up: x goes 10, 20, 30, where chained offsets would give 10, 30, 60.
 TEST_F(AnimatorFixture, ZeroDurationStepsTakeOneFrameEach) {
     UIWindowAnimator* animator =
         MakeAnimated(OneAnimation({Step(0.f, {10, 0}), Step(0.f, {20, 0}), Step(0.f, {30, 0})}));
-    animator->m_autoStart = false;
-    m_rect->GetGameObject().SetActive(true);
-    Frames(1);
+    StartIdle(animator);
     animator->PlayAnimation(0, FinalAction::None);
     for (int frame = 1; frame <= 3; ++frame) {
         EXPECT_TRUE(animator->IsPlayingAnimation());
@@ -95,12 +145,9 @@
 }
 
 TEST_F(AnimatorFixture, AlphaOnlyColoursScaleTheDesignedAlpha) {
-    UIWindowAnimationStep fade = Step(1.f, {0, 0});
     // Alpha rises from 0 to 1 over the step and is multiplied with the label's own 0.5, so the
     // fade ends at 0.5 and not at 1. The single black colour key must leave the label's rgb alone.
-    fade.colorGradient.alphaKeys = {{0.f, 0.f}, {1.f, 1.f}};
-    fade.colorGradient.colorKeys = {{Color{0, 0, 0, 1}, 0.f}};
-    MakeAnimated(OneAnimation({fade}));
+    MakeAnimated(OneAnimation({Fade(1.f, Color::Black())}));
     auto* label = m_rect->GetGameObject().AddComponent<Text>();
     label->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
     m_rect->GetGameObject().SetActive(true); // auto start: animation 0
@@ -117,11 +164,25 @@
     EXPECT_NEAR(label->GetColor().b, 0.6f, 1e-6f);
 }
 
+// The label is white, so the gradient's colour must show exactly, whether it replaces the label's
+// colour or is multiplied with it.
+TEST_F(AnimatorFixture, FullColoursTakeTheGradientsRgb) {
+    UIWindowAnimator* animator = MakeAnimated(OneAnimation({Fade(0.1f, Color(0.2f, 0.4f, 0.6f))}));
+    animator->m_colorAlphaOnly = false;
+    auto* label = m_rect->GetGameObject().AddComponent<Text>();
+    label->SetColor(Color::White());
+    StartIdle(animator);
+    animator->PlayAnimation(0, FinalAction::None);
+    Frames(6, 0.02); // five for the step, one spare for rounding
+    EXPECT_NEAR(label->GetColor().r, 0.2f, 1e-4f);
+    EXPECT_NEAR(label->GetColor().g, 0.4f, 1e-4f);
+    EXPECT_NEAR(label->GetColor().b, 0.6f, 1e-4f);
+    EXPECT_NEAR(label->GetColor().a, 1.f, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, FinalActionsRunAfterTheLastStep) {
     UIWindowAnimator* animator = MakeAnimated(OneAnimation({Step(0.1f, {50, 0})}));
-    animator->m_autoStart = false;
-    m_rect->GetGameObject().SetActive(true);
-    Frames(1);
+    StartIdle(animator);
     animator->PlayAnimation(0, FinalAction::DisableSelf);
     // The 0.1 s step needs five frames of 0.02 s; the sixth is spare for rounding and for the
     // final action.
@@ -154,6 +215,27 @@
     EXPECT_FALSE(ref);
 }
 
+// As when a window is closed while it still opens: the second animation begins at its own first
+// step and at the designed pose, not where the first one was interrupted.
+TEST_F(AnimatorFixture, AnotherAnimationInterruptsTheRunningOne) {
+    auto data = OneAnimation({Step(0.f, {0, 50}), Step(1.f, {0, 0})});
+    data->m_animations.resize(2);
+    data->m_animations[1].m_steps = {Step(1.f, {100, 0})};
+    UIWindowAnimator* animator = MakeAnimated(data);
+    StartIdle(animator);
+    animator->PlayAnimation(0, FinalAction::None);
+    Frames(1, 0.1); // the step without length: done in one frame
+    EXPECT_EQ(animator->animationIndex(), 0);
+    EXPECT_EQ(animator->stepIndex(), 1);
+    EXPECT_NEAR(m_rect->AnchoredPosition().y, 150.f, 1e-3f);
+    animator->PlayAnimation(1, FinalAction::None);
+    Frames(1, 0.1);
+    EXPECT_EQ(animator->animationIndex(), 1);
+    EXPECT_EQ(animator->stepIndex(), 0);
+    EXPECT_NEAR(m_rect->AnchoredPosition().x, 10.f, 1e-3f);
+    EXPECT_NEAR(m_rect->AnchoredPosition().y, 100.f, 1e-3f) << "145 if it started from 150";
+}
+
 TEST_F(AnimatorFixture, BadIndicesPlayNothing) {
     UIWindowAnimator* animator = MakeAnimated(OneAnimation({Step(0.1f, {50, 0})}));
     m_rect->GetGameObject().SetActive(true);
